When an export finds problems, one run does not list them all. A data line that the editor would refuse to load hides the control bytes in it and in its reference text that XLIFF cannot hold. A text with several different control bytes is reported for the first one only. Data lines that only one of the two files has are not checked. Users have to fix, rerun and fix again. One run should report these problems too, as further errors in the existing wording, with each different control byte reported once per text. Exports without errors stay as they are.

The export is meant to be a checker as well as a converter. The comment on Exporter says that an error stops further entries but not the walk, so that later lines are still checked and reported. The present code keeps that promise between the pairs it reads, but not within one pair, and not once one of the two files has ended. I want each run to give the user the complete list of these findings.

The first gap is in exportRecord. It asks loadProblem about the exported line, and when there is a problem it reports the error and returns. The two calls to refuseUnwritable stand after that return, so neither the reference text nor the exported text of that pair is searched for bytes the format cannot hold. The code just below even keeps the result for the source text in a variable so that both texts are checked. The intention to report everything is therefore already there, and the early return defeats it.

The second gap is in refuseUnwritable itself. ExchangeWriter::unwritableByte returns the first byte of a text that the format cannot hold, and refuseUnwritable turns that one answer into one error. A text that holds 0x01 and 0x02 is reported for 0x01 only. The user removes that byte, exports again and meets 0x02.

The third gap is in the loop in write. As soon as haveFile or haveSource is false, it calls checkSameDataLines and breaks. That function reads both files to their ends, but its declared job is to compare the numbers of data lines, not to look at the texts. If the exported file stops halfway, a control byte in the second half of the reference therefore goes unmentioned until the missing lines have been supplied.

An example shows the first two gaps together. Take an XLIFF export in which data line 3 of the exported file has a text of 7 plain characters and a maximum length of 3, while the reference text of the same record contains 0x01, 0x02 and 0x01 again. The present lines report one error, that the text of 7 characters is longer than its maximum length 3. Under the new lines there are three errors: one for 0x01 and one for 0x02 in the reference file, then the length error in the exported file. The repeated 0x01 adds nothing, because the user already knows to look for that byte on that line.

For the third gap, take an exported file with 2 data lines and a reference with 3, where the third reference text contains 0x1B. The present lines report only that the numbers of data lines differ. The new lines first report 0x1B at the third data line of the reference and then the difference in number.

I could repair exportRecord alone by dropping its return and collecting flags. However, the lines without a counterpart need the same checks, and they have no pair to pass to exportRecord. So I separate checking from writing. A small LineChecker class looks at the line last read from one file and reports what it finds, and exportRecord becomes a check of both lines followed by the writing. Neither method returns a verdict, because the Diagnostics object already counts the errors, and exportRecord already consults that count before it writes.

To find the remaining control bytes I stay with the interface as it is. Changing unwritableByte to return a list would touch the base class and both writers, while this file can get the same result by asking again about the rest of the text. The returned byte is the first one the format refuses, so its first occurrence in the text is its position, and I can drop everything up to and including that position before the next question. Each round shortens the text by at least one character, so the loop ends. The conversion to char before the search matters for bytes above 0x7F, and a zero byte is also found, since a string_view search does not stop at it.

I report one error per different byte value instead of one error that names several. The message for a single byte then keeps its exact wording, and a text with one offending byte in a line that loads gives the same output as today. The cost is that the error count rises for texts with several different bytes, which is a truthful count of what has to be fixed. PoWriter::unwritableByte always returns nothing, so a PO export gains no control byte errors. It only gains load problems found in exported lines that lie beyond the end of the reference.

The order of the findings deserves some care. Today, for a pair that loads, the error about the reference text comes before the one about the exported text. I keep that by checking the reference line first and the exported line second. When there is also a load problem, it now comes after any findings about the reference text and before the control bytes of the exported text. That order is new only where the present code reports a single error and stops.

For the lines without a counterpart, I read on in whichever file still has a line, starting with the line already read in the round that ended the loop. At most one of the two flags is true at that point, so only one of the two loops runs. On the reference side I use nextDataLine and not readSourceComments, because no entry follows that could carry the comments. Afterwards checkSameDataLines meets two files that are already at their ends. That is also its situation after every export of matching files, so it should count as before, and its error now follows the findings about single lines.

The checker needs the writer by reference, while the writer is presently created in the constructor body, after all the members have been initialized. I therefore move the choice between PoWriter and XliffWriter into a helper function, so that writer_ can be set in the initializer list and checker_ after it. The declaration order then matters for construction as well as for destruction, since the writer is built on out_ and the checker on the writer. The comment about that order moves to the members, where someone who reorders them will see it.

The program calls exportLanguageFile with the options and a diagnostics stream, and neither that signature nor the meaning of the exit code changes. Every additional finding arises in a run that already has an error, with one case to consider: the lines without a counterpart. There the difference in the number of data lines is itself an error, so no export that succeeds today can begin to fail.

The tests should pin down each gap separately. One needs an XLIFF export with a line too long for its maximum and a control byte in each of the two texts, expecting all three errors in order. Another needs a text with two different control bytes and one of them repeated, expecting exactly two errors. Two more should make the exported file and then the reference the shorter one, with a problem in the surplus lines. A last one should export the same too long line to PO and expect the length error alone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -42,9 +43,61 @@
   return text;
 }
 
+// The bytes of the text that the format cannot hold, each value once, in the order in which they
+// first appear.
+std::vector<unsigned char> unwritableBytes(const ExchangeWriter& writer, std::string_view text) {
+  std::vector<unsigned char> bytes;
+  while (const std::optional<unsigned char> byte = writer.unwritableByte(text)) {
+    if (std::find(bytes.begin(), bytes.end(), *byte) == bytes.end()) {
+      bytes.push_back(*byte);
+    }
+    // The writer names the first such byte, so nothing before it needs another look.
+    text.remove_prefix(text.find(static_cast<char>(*byte)) + 1);
+  }
+  return bytes;
+}
+
+std::unique_ptr<ExchangeWriter> makeWriter(const ConvertOptions& options, BlockWriter& out) {
+  if (exportFormat(options) == ExchangeFormat::po) {
+    return std::make_unique<PoWriter>(out);
+  }
+  return std::make_unique<XliffWriter>(out);
+}
+
+// Reports what keeps a data line from being exported. No finding hides another: a line that the
+// editor would refuse to load is still searched for bytes that the format cannot hold.
+class LineChecker {
+ public:
+  LineChecker(const ExchangeWriter& writer, Diagnostics& diagnostics)
+      : writer_(writer), diagnostics_(diagnostics) {}
+
+  // Checks the data line last read from the exported file: whether it loads, and its text.
+  void checkExported(const LanguageLines& lines) {
+    if (const auto problem = loadProblem(lines.fields(), lines.dataLines())) {
+      diagnostics_.error(lines.name(), lines.physicalLine(), *problem);
+    }
+    checkText(lines);
+  }
+
+  // Checks the text of the data line last read from either file.
+  void checkText(const LanguageLines& lines) {
+    for (const unsigned char byte : unwritableBytes(writer_, lines.fields().text)) {
+      diagnostics_.error(lines.name(), lines.physicalLine(),
+                         "data line " + std::to_string(lines.dataLines()) + ": the control byte " +
+                             byteName(byte) +
+                             " cannot be written in XLIFF (XML 1.0 allows only tab and line "
+                             "feed)");
+    }
+  }
+
+ private:
+  const ExchangeWriter& writer_;
+  Diagnostics& diagnostics_;
+};
+
 // Walks the exported file and its reference in step, one data line of each per round, and hands
 // each pair to the writer of the chosen format. An error stops further entries but not the walk,
-// so later lines are still checked and reported.
+// so later lines are still checked and reported, even those that only one of the files has.
 class Exporter {
  public:
   Exporter(FileServices& files, const ConvertOptions& options, Diagnostics& diagnostics)
@@ -52,15 +105,9 @@
         diagnostics_(diagnostics),
         file_(files, options.files.front()),
         source_(files, options.reference),
-        out_(files, exportOutputName(options), {&options.files.front(), &options.reference}) {
-    // The writer is built on out_, so writer_ is declared after it: members are destroyed in
-    // reverse order, and the writer goes first.
-    if (exportFormat(options) == ExchangeFormat::po) {
-      writer_ = std::make_unique<PoWriter>(out_.writer());
-    } else {
-      writer_ = std::make_unique<XliffWriter>(out_.writer());
-    }
-  }
+        out_(files, exportOutputName(options), {&options.files.front(), &options.reference}),
+        writer_(makeWriter(options, out_.writer())),
+        checker_(*writer_, diagnostics) {}
 
   int run() {
     return out_.run([this] { return write(); });
@@ -78,6 +125,7 @@
       const bool haveFile = file_.nextDataLine();
       const bool haveSource = readSourceComments();
       if (!haveFile || !haveSource) {
+        checkUnpaired(haveFile, haveSource);
         checkSameDataLines(file_, source_, diagnostics_);
         break;
       }
@@ -112,29 +160,25 @@
     return false;
   }
 
-  bool refuseUnwritable(const LanguageLines& lines, std::string_view text) {
-    const std::optional<unsigned char> byte = writer_->unwritableByte(text);
-    if (byte) {
-      diagnostics_.error(lines.name(), lines.physicalLine(),
-                         "data line " + std::to_string(lines.dataLines()) + ": the control byte " +
-                             byteName(*byte) +
-                             " cannot be written in XLIFF (XML 1.0 allows only tab and line "
-                             "feed)");
-    }
-    return byte.has_value();
+  // Checks the data lines left in one file after the other has ended, from the one just read on.
+  // They have no counterpart and are never exported, but their problems are reported in this run.
+  void checkUnpaired(bool haveFile, bool haveSource) {
+    for (; haveFile; haveFile = file_.nextDataLine()) {
+      checker_.checkExported(file_);
+    }
+    for (; haveSource; haveSource = source_.nextDataLine()) {
+      checker_.checkText(source_);
+    }
   }
 
   void exportRecord() {
     const ParsedDataLine fields = file_.fields();
     const ParsedDataLine source = source_.fields();
-    if (const auto problem = loadProblem(fields, file_.dataLines())) {
-      diagnostics_.error(file_.name(), file_.physicalLine(), *problem);
-      return;
-    }
-    // Kept in a variable so that the exported text is checked even when the source text was
-    // refused, and both errors are reported.
-    const bool unwritable = refuseUnwritable(source_, source.text);
-    if (refuseUnwritable(file_, fields.text) || unwritable || diagnostics_.errors() > 0) {
+    // Both lines are checked before the errors are looked at, so that all their problems are
+    // reported.
+    checker_.checkText(source_);
+    checker_.checkExported(file_);
+    if (diagnostics_.errors() > 0) {
       return;
     }
     // A marked text goes along as it is, empty or equal to its source.
@@ -158,7 +202,10 @@
   LanguageLines file_;
   LanguageLines source_;
   OutputFile out_;
+  // The writer is built on out_ and the checker on the writer, so they are declared in this
+  // order: members are initialized in it and destroyed in reverse.
   std::unique_ptr<ExchangeWriter> writer_;
+  LineChecker checker_;
   std::vector<std::string> comments_;
   std::uint64_t translated_ = 0;
 };
